The restore proof benchmark times one situation: a table where JSON documents come back from PostgreSQL in another text. The proof also covers integers that come back as reals from a double precision column, and that cost is never measured, alone or together with the documents. Report the proof's time and its ratio to a plain read for documents only, for integers only, and for both, on the same generated table. The benchmark should also stop with an error if a situation does not change the expected number of columns, since its timing would then mean nothing.

The benchmark builds one `RestoreForms` from the table alone, feeds it every page, takes `RestoredDigest()` and then times `ProveRestore` against that digest for `kRounds` rounds. Since no `StageOptions` are passed, each column is staged in the type its declaration maps to. The opening comment says what that means for this table: the JSON column is a jsonb column, and every document comes back in another text.

The proof has two pairings to deal with, though. Besides documents in jsonb columns, an integer in a double precision column comes back as a real, and `RestoreForms` hashes it as that real after checking that it is exact. The two paths have very different costs. A document has to be parsed, its keys reordered and its text written again, while an integer needs only an exactness check and another hash payload. One printed ratio with jsonb work in it says nothing about the cheaper path, or about what the proof costs when no document is involved.

There is a second weakness in the same lines. Nothing checks that any value changed form. The jsonb mapping depends on how the table and column are named, so a change in the mapping rules could quietly turn the column into one that comes back as sent. The restore digest would then equal the content digest, which the proof accepts with no differences, probably without finishing a read of the table. The benchmark would print a tiny time as if the proof had become very fast.

The obvious way to get integers into a double precision column is to declare another REAL column and bind integers to it. That does not work, because SQLite gives such a column REAL affinity and hands the values back as reals, so the proof would see nothing to convert. Staging already offers the right tool: a `ColumnCarrier` in `StageOptions` stages a column in a type other than its mapped one, and both `RestoreForms` and `ProveRestore` accept those options.

So I keep the table as it is and describe three stagings of it. The `active` column holds the integer 0 or 1 in every row, which makes it a natural candidate for a double precision carrier. The first case has no carriers and is exactly what is measured today. The second carries `active` in double precision and the JSON column as text, so only the integers change. The third carries only `active`, so the documents and the integers change together.

I prefer this to adding a column or writing a second database. A further column would make the plain read heavier, and the jsonb figure could no longer be compared with earlier runs. A separate database per case would need its own plain read, and the ratios would then rest on different denominators. With one table, a single read per round serves as the baseline for all three proofs.

Each case needs its own expected digest, because the digest depends on which values are converted. I move the existing feeding of `RestoreForms` into `restoredDigest`, which takes the case's options and is called once per case before any timing starts. Passing the same options to `ProveRestore` is essential: with a digest computed for one staging and a proof run for another, the two would disagree and the proof would fail.

That helper is also the right place for the missing check. `Differences()` gives one text per column whose values came back in another form, so its size must be 1 for the first two cases and 2 for the third. If it is not, the benchmark dies with the case's name and both counts. If the JSON column stopped being jsonb, the present lines would go on to print a time and a ratio, while the new ones stop with "jsonb: 0 columns change form, expected 1" before the first round. The same check covers a carrier type that does not have the effect I expect of it.

Take a row whose `active` is 1. Today it goes into both digests as an integer, since no carrier is given, and only the document differs between source and restored form. In the double precision case, the source digest still takes the integer 1, the restored digest takes the real 1.0, and the document is hashed as sent in both. In the combined case both values differ. The integers 0 and 1 are exact as doubles, so none of them can be refused.

For the printed figures, suppose one round reads the pages in 2.0 s and the three proofs take 5.0, 3.0 and 5.5 s; these are made-up numbers. Today only the first proof would exist, with a ratio of 2.5. Now the same round contributes 2.5 to the jsonb case, 1.5 to the double precision case and 2.75 to the combined one. The median is still taken over per-round ratios, kept separately for each case, so a slow round affects a proof and its own baseline together.

The rounds stay interleaved: a plain read, then each proof in a fixed order. The timer is restarted before each proof, so neither the row count check nor the previous case's bookkeeping falls into a measurement. A failed proof still ends the run, and its message now begins with the case's name, because the failure text alone would not say which staging it belongs to.

The output changes in a way that anyone reading it will notice. The first line no longer says that one column is jsonb, because that is false for the second case. The plain read is still printed once, and each case then has a `ProveRestore` line with its name, time and rows per second, followed by its own ratio. A run also takes longer: preparation reads the table four times instead of twice, counting the catalog's own pass, and each round runs three proofs instead of one. The `rows` argument remains available for shorter runs.

A quick run with `rows` set to 1 is a useful check. The single row has `active` at 0, which still becomes a real, and its document still changes its text, so all three expected counts should hold even there. Beyond that, I would want to confirm that the default case gives the same digest as before, which should follow from its empty options, and that "double precision" is accepted as a carrier type under exactly that name.

@@ -4,11 +4,14 @@
 //
 // Writes an SQLite file with one table of `rows` rows of the load benchmark's
 // columns, named so that its JSON column is a jsonb column: every document
-// comes back from PostgreSQL in another text. Then, alternately and kRounds times
-// each: the plain limit, reading the table's pages once through the source
-// (what any proof that reads the table again must at least do); and
-// ProveRestore on the same table, given the restore digest PostgreSQL's forms
-// give. Prints the median of each and the median of the per-round ratios.
+// comes back from PostgreSQL in another text. The table is proven in three
+// stagings (see proofCases): only the documents change form, only the integers
+// of a column carried in double precision do (they come back as reals), or
+// both do. Alternately and kRounds times each: the plain limit, reading the
+// table's pages once through the source (what any proof that reads the table
+// again must at least do); and ProveRestore for each staging, given the restore
+// digest PostgreSQL's forms give in it. Prints the median of each and, for each
+// staging, the median of the per-round ratios to the plain read.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "cmd/qarn-stage/restore_proof.h"
+#include "internal/pgstore/staging.h"
 #include "internal/sqlitesource/source.h"
 
 namespace {
@@ -84,6 +88,49 @@
   }
 }
 
+// One staging of the table, and what its proof took.
+struct ProofCase {
+  std::string name;  // the forms that change, as printed
+  pgstore::StageOptions options;
+  std::size_t changedColumns = 1;  // how many columns must come back in another form
+  std::string restored;            // the restore digest that PostgreSQL's forms give
+  std::vector<double> proof;       // seconds of ProveRestore, one value per round
+  std::vector<double> ratios;      // of those to the same round's plain read
+};
+
+// The stagings measured, all of the same table. `active` holds the integer 0
+// or 1 in every row: carried in double precision, each comes back as a real.
+// The documents, carried as text, come back as they were sent.
+std::vector<ProofCase> proofCases() {
+  const pgstore::ColumnCarrier integersAsReals{"active", "double precision"};
+  const pgstore::ColumnCarrier documentsAsText{"api_clients_scopes", "text"};
+  std::vector<ProofCase> cases(3);
+  cases[0].name = "jsonb";
+  cases[1].name = "double precision";
+  cases[1].options.Carriers = {integersAsReals, documentsAsText};
+  cases[2].name = "both";
+  cases[2].options.Carriers = {integersAsReals};
+  cases[2].changedColumns = 2;
+  return cases;
+}
+
+// The restore digest that PostgreSQL's forms of the table's values give in
+// the staging of `proofCase`. Dies when another number of columns changes form
+// than the case is meant to measure.
+std::string restoredDigest(sqlitesource::Source& source, const protocol::TableManifest& table,
+                           const ProofCase& proofCase) {
+  qarnstage::RestoreForms forms(table, proofCase.options);
+  readPages(source, table, [&](const pgstore::TypedPage& page) {
+    if (auto refused = forms.Add(page)) die(proofCase.name + ": " + refused->Text());
+  });
+  const std::size_t changed = forms.Differences().size();
+  if (changed != proofCase.changedColumns) {
+    die(proofCase.name + ": " + std::to_string(changed) + " columns change form, expected " +
+        std::to_string(proofCase.changedColumns));
+  }
+  return forms.RestoredDigest();
+}
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
@@ -107,32 +154,34 @@
   auto catalog = (*source)->ReadCatalog(platform::Context::Background());
   if (!catalog) die(catalog.error().message());
   const protocol::TableManifest table = catalog->Tables.at(0);
-  qarnstage::RestoreForms forms(table);
-  readPages(**source, table, [&](const pgstore::TypedPage& page) {
-    if (auto refused = forms.Add(page)) die(refused->Text());
-  });
-  const std::string restored = forms.RestoredDigest();
+  std::vector<ProofCase> cases = proofCases();
+  for (ProofCase& proofCase : cases) proofCase.restored = restoredDigest(**source, table, proofCase);
 
-  std::vector<double> read, proof, ratios;
+  std::vector<double> read;
   for (int round = 0; round < kRounds; ++round) {
     std::int64_t seen = 0;
     auto start = Clock::now();
     readPages(**source, table, [&](const pgstore::TypedPage& page) { seen += static_cast<std::int64_t>(page.RowCount()); });
     read.push_back(seconds(start));
     if (seen != rows) die("read " + std::to_string(seen) + " rows");
-    start = Clock::now();
-    auto proven = qarnstage::ProveRestore(platform::Context::Background(), **source, table, restored, kPageRows);
-    proof.push_back(seconds(start));
-    if (!proven) die(proven.error().Text());
-    ratios.push_back(proof.back() / read.back());
+    for (ProofCase& proofCase : cases) {
+      start = Clock::now();
+      auto proven = qarnstage::ProveRestore(platform::Context::Background(), **source, table, proofCase.restored,
+                                            kPageRows, proofCase.options);
+      proofCase.proof.push_back(seconds(start));
+      if (!proven) die(proofCase.name + ": " + proven.error().Text());
+      proofCase.ratios.push_back(proofCase.proof.back() / read.back());
+    }
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("rows %lld of six columns, one of them jsonb, median of %d interleaved rounds\n",
-              static_cast<long long>(rows), kRounds);
+  std::printf("rows %lld of six columns, median of %d interleaved rounds\n", static_cast<long long>(rows), kRounds);
   std::printf("read the pages once             %8.3f s\n", median(read));
-  std::printf("ProveRestore                    %8.3f s  (%.0f rows/s)\n", median(proof),
-              static_cast<double>(rows) / median(proof));
-  std::printf("ratio (time)                    %8.3f\n", median(ratios));
+  for (const ProofCase& proofCase : cases) {
+    const std::string label = "ProveRestore, " + proofCase.name;
+    const double proof = median(proofCase.proof);
+    std::printf("%-32s%8.3f s  (%.0f rows/s)\n", label.c_str(), proof, static_cast<double>(rows) / proof);
+    std::printf("  ratio (time)                  %8.3f\n", median(proofCase.ratios));
+  }
   return 0;
 }
